In the drop-down, "no row under the pointer" travels as the number -1 even inside its own click handling, which has to remember a `>= 0` test before using the result as a row index. The case of a missing `RectTransform` is also handled separately in the two row queries. Make the absence of a row, or of a screen rectangle, explicit in the internal code, so that it cannot be mistaken for an index. `OptionRect` and `OptionAt` must keep their signatures and results, including the empty rectangle and -1, and clicks must behave as they do now.

The row code answers two questions: where row `index` is on the screen, and which row lies under a point. `OptionRect` and `OptionAt` each fetch the `RectTransform`, and each has its own way of saying that there is none: the first returns `Rect{}`, the second returns -1. `OptionAt` also returns -1 when its loop finds no row. `OnPointerClick` then stores that result in a plain `int` and compares it with zero before passing it to `SetValue`.

The weakness is the type of that local variable. An `int` holding -1 looks like any other index, and nothing but the `row >= 0` test keeps it away from `SetValue`. That function clamps its argument to the options, so a forgotten test would not fail loudly: a click beside the list would quietly select the first option. The present test is correct, so this is not a bug today. However, the safety rests on a convention when the standard library has a type for exactly this case.

I want `std::optional<int>` for the row found, and `std::optional` again for the layout that needs a screen rectangle. A small file-local class, `RowLayout`, holds the drop-down's rectangle and its option count. Its static function `Of` is the one place that looks up the `RectTransform`, and it gives `std::nullopt` when there is none. `Row` computes one rectangle, and `RowAt` returns the first row containing a point, or nothing. A free function, `RowUnder`, joins `Of` and `RowAt` for the callers that only have a point.

The obvious alternative is to make `OptionAt` itself return an optional. I reject it because `OptionAt` is public and its documented answer for no row is -1; a widget test also compares its result directly with an integer. So the number stays at that boundary, where `OptionAt` becomes `RowUnder(*this, screenPoint).value_or(-1)`. `OnPointerClick` calls `RowUnder` directly, because going through `OptionAt` would turn the missing row back into the very number I want to keep out of it.

Another alternative is to drop the loop and divide the distance below the rectangle by the row height. That would change answers at the edges. `Contains` includes both edges, so neighbouring rows share a boundary, and the ascending loop gives that boundary to the lower index. A division would need its own rule there, and another one for a rectangle of zero height. `RowAt` therefore keeps the same loop in the same order, and `Row` keeps the arithmetic of `RowBelow` unchanged.

Take a drop-down whose rectangle runs from x 50 to 250 and from y 100 to 140, with three options. Row 0 spans y 60 to 100 and row 1 spans 20 to 60. For the point (100, 50), the present loop rejects row 0 and returns 1; the new `RowAt` returns an optional holding 1, and `OptionAt` still returns 1. For (100, 60), both rows contain the point, and index 0 wins before and after.

Now take a click at (100, 200) on the same drop-down while its list is expanded. At present `row` is -1, `Hide` runs, and the comparison with zero skips `SetValue`. With the new code `row` is empty, `Hide` runs, and the condition `row && interactable_` is false, so `SetValue` is skipped as well. There is one trap in this form: an optional holding 0 tests true, because the test asks whether a value is present and not whether it is nonzero. Row 0 therefore remains selectable.

Some details have to survive the move. `ScreenRect` walks the hierarchy, so the hit test must call it once and not once per row; `Of` stores the rectangle in the layout before `RowAt` loops, which preserves that. `OptionRect` does not check its index against the number of options today, and asking for a row past the end gives the rectangle where that row would be. I keep that and say so in a comment on `Row`, since the class now knows a count and a reader could expect a check. In the click handler, the row is still found before `Hide`, and listeners still hear of the new value only after the list is hidden.

Little else has to change. The only new header is `<optional>`. `Of` needs nothing private from `Dropdown`, because `GetComponent` and `Options` are public, so the helpers can stay in the unnamed namespace and the class declaration is untouched. The constructor of `RowLayout` is private, so a layout can only come from `Of` and always has a real rectangle behind it.

A test should pin down the boundaries where the two representations meet. `OptionAt` should return -1 for a point outside the rows and for a drop-down without a `RectTransform`, and `OptionRect` should return an empty rectangle in the latter case. A point on the edge between two rows should give the lower index. For clicks, the cases worth holding are row 0 while another option is selected, which must select option 0, and a click on no row, which must close the list and leave the value alone.

@@ -7,6 +7,7 @@
 #include "host/ui/dropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/assets/describe.h"
 #include "host/scene/scene_object.h"
@@ -60,28 +61,53 @@
 }
 
 namespace {
-// Row `index` of the list shown below a drop-down whose screen rectangle is `own`.
-Rect RowBelow(const Rect& own, int index) {
-    const float height = own.Size().y;
-    // For a rectangle from y 100 to 140, row 0 spans 60 to 100 and row 1 spans 20 to 60.
-    const float top = own.min.y - height * static_cast<float>(index);
-    return {{own.min.x, top - height}, {own.max.x, top}};
+// The rows of the list shown below a drop-down, in screen pixels.
+class RowLayout {
+public:
+    // Nothing for a drop-down without a RectTransform, which has no place on the screen.
+    static std::optional<RowLayout> Of(const Dropdown& dropdown) {
+        const RectTransform* rect = dropdown.GetComponent<RectTransform>();
+        if (!rect) return std::nullopt;
+        // The layout walks the hierarchy: once here, not once per row.
+        return RowLayout(rect->ScreenRect(), static_cast<int>(dropdown.Options().size()));
+    }
+
+    // The rectangle of row `index`, which is not checked against the number of options.
+    Rect Row(int index) const {
+        const float height = own_.Size().y;
+        // For a rectangle from y 100 to 140, row 0 spans 60 to 100 and row 1 spans 20 to 60.
+        const float top = own_.min.y - height * static_cast<float>(index);
+        return {{own_.min.x, top - height}, {own_.max.x, top}};
+    }
+
+    // The row under a screen point, if any. Neighbours share an edge, which goes to the lower index.
+    std::optional<int> RowAt(Vec2 screenPoint) const {
+        for (int i = 0; i < count_; ++i)
+            if (Row(i).Contains(screenPoint)) return i;
+        return std::nullopt;
+    }
+
+private:
+    RowLayout(const Rect& own, int count) : own_(own), count_(count) {}
+
+    Rect own_;
+    int count_;
+};
+
+std::optional<int> RowUnder(const Dropdown& dropdown, Vec2 screenPoint) {
+    const std::optional<RowLayout> rows = RowLayout::Of(dropdown);
+    return rows ? rows->RowAt(screenPoint) : std::nullopt;
 }
 }  // namespace
 
 Rect Dropdown::OptionRect(int index) const {
-    const RectTransform* rect = GetComponent<RectTransform>();
-    return rect ? RowBelow(rect->ScreenRect(), index) : Rect{};
+    const std::optional<RowLayout> rows = RowLayout::Of(*this);
+    return rows ? rows->Row(index) : Rect{};
 }
 
 int Dropdown::OptionAt(Vec2 screenPoint) const {
-    const RectTransform* rect = GetComponent<RectTransform>();
-    if (!rect) return -1;
-    // The layout walks the hierarchy: once, not once per row.
-    const Rect own = rect->ScreenRect();
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i)
-        if (RowBelow(own, i).Contains(screenPoint)) return i;
-    return -1;
+    // Callers are promised -1 for no row; code in this file asks RowUnder instead.
+    return RowUnder(*this, screenPoint).value_or(-1);
 }
 
 void Dropdown::OnPointerClick(const PointerEventData& eventData) {
@@ -89,10 +115,10 @@
         Show();
         return;
     }
-    const int row = OptionAt(eventData.position);
+    const std::optional<int> row = RowUnder(*this, eventData.position);
     Hide();
     // The list is hidden before listeners hear of the new value; a click on no row only closes it.
-    if (row >= 0 && interactable_) SetValue(row);
+    if (row && interactable_) SetValue(*row);
 }
 
 const TypeDescription& Dropdown::Describe() {
